The validator suite can pass without proving much. A sample's report only has to be non-empty and match its schema, so a report that has lost its findings still passes. The exit statuses of ajv and the SARIF multitool are ignored, and no test shows that ajv refuses a faulty SARIF file. Please make a pass mean more. Each sample's report must name the codes of the findings expected for it, and the joint report those of the samples without launcher arguments. Both validators must exit as expected, and ajv must demonstrably reject broken SARIF.

The suite exists to tell a studio that its pipeline tools will accept the reports. In `reports`, each sample's output is written to a file, and the only demand on its content is that the file is not empty. After that, the files go to ajv and the multitool, which judge form and not whether the content is right for the sample.

That leaves a gap in the middle. A schema normally allows a report with no findings, because a clean game folder has none. If the check tool dropped its findings when writing one format, the result would probably still be well formed, and this suite would call it valid. The validators would then have validated something other than what the sample is meant to exercise.

The sample table already holds what is needed to close that gap. Each `samples::Sample` lists its findings as a code, with an optional line after an `@`, and keeps those that only the Linux tool reports in a second list. The suite uses the Linux build of the multitool and starts the check tool directly, so both lists apply here.

I take the code as everything before the `@` and look for it as plain text in the report. With `finding.find('@')` returning `npos` for a finding without a line, `substr` gives the whole string, so both spellings work without a special case. I collect the codes in a `std::set`, because a code may occur on several lines of one manifest and should be complained about once.

For a concrete case, take a sample whose expected finding is `TV051@6`, and suppose its report is a well-formed document with an empty list of findings. Under the present lines the file is not empty, so `EXPECT_FALSE` is satisfied and the file goes on to the validators. Under the new lines `findingCodes` gives the set holding `TV051`, the search in the report returns `npos`, and the failure names both the sample and the missing code.

I considered parsing the reports and comparing code and line exactly. The two formats store those in different places, so that would need a JSON reader and knowledge of both layouts in this test, and the tool's own tests are the better home for such a comparison. A text search has a known limit: if a SARIF report also lists its rules, a code could be found there and not in a result. It still catches a report that has lost a code altogether, and it depends on neither the layout nor the spacing of the output.

The joint report of all folders needs one distinction. When a sample has launcher arguments, its own run passes `--launcher-arguments`, but the joint run has no such option. Findings that stem from those arguments might therefore be absent from the joint report, and expecting them would be wrong. I merge only the codes of samples without launcher arguments into `allCodes`, while all samples are still checked in their own reports.

The second weakness is the exit status. `run` already takes an `expectedStatus`, but its default of -1 means that no particular status is expected, and the ajv and multitool calls both leave it at that default. If ajv printed its verdicts and then ended with an error, the suite would go by the text alone. A pipeline usually goes by the status, so the suite should hold the validators to it as well.

For ajv the status is 0 when every file is valid and 1 when some file is not. For the multitool, the existing comment says that it exits 0 whatever it finds, so 0 is the right expectation there too. It adds nothing about the findings, but it does notice a run that broke down. I leave the check tool's own status alone, because it probably depends on the findings and is not what this suite is about.

The third point is that no test here shows ajv saying no. The suite passes `--strict=false`, and the SARIF schema is read under a draft chosen by the option. If that combination ever made ajv accept the schema without applying it, every report would be called valid and the suite would stay green. A small control test settles this: a minimal sound document with a version and an empty `runs` array must be valid, and two faulty ones must not be.

The faulty documents rest on what SARIF 2.1.0 itself demands. `{"version": "2.1.0"}` lacks the required `runs`, and `{"version": "2.0.0", "runs": []}` carries a version number that the schema does not allow. For either one, the new test expects ajv to exit with 1 and to print the file's path followed by ` invalid`. The sound file goes into the same call and must still be named valid, which shows that the refusal belongs to the faulty file and not to the whole run. I write these by hand instead of damaging a real report, so that each contains exactly one fault and the test does not depend on how the tool formats its output.

This test needs ajv's output without the demand that every file is valid, so I separate the two concerns. `runAjv` builds the command line, expects the given status and returns the standard output and error joined together. `expectValidByAjv` keeps its signature and its checks on the text, and asks `runAjv` for status 0. Joining both streams matters for the control test as well, since ajv names an invalid file on its error output. The new files end in `.sarif.json`, because ajv reads a data file by its extension.

I do not add a matching control for the multitool. What it prints for a faulty document depends on its own rules and their levels, and I would have to check that against the installed version before pinning a text. The existing checks on its output stay as they are. What the suite should pin down afterwards is therefore this: reports that name their samples' codes, validators that exit as expected, and an ajv setup that tells sound SARIF from broken SARIF.

@@ -2,10 +2,13 @@
 // docs/tollvane-check.schema.json (ajv), the SARIF against the SARIF 2.1.0 schema (ajv, with the
 // schema Microsoft's multitool ships) and through Microsoft's SARIF multitool, which also applies
 // its own rules. Both tools come from tests/tools (npm ci, by scripts/setup); a missing tool fails.
+// A valid report can still be an empty one, so each must also name the codes of its sample's
+// findings; and ajv must refuse broken SARIF, so that its "valid" is known to mean something.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "tests/e2e/process_runner.h"
 #include "tests/support/check_samples.h"
@@ -26,13 +29,31 @@
 const std::filesystem::path kMultitool = kMultitoolFolder / "Sarif.Multitool";
 constexpr std::string_view kRoot = "C:\\Games\\Sample";
 
-// Runs a program with its standard output and error in files; gives the output.
+// Runs a program with its standard output and error in files; gives the output. The exit status
+// must be the expected one, unless that is negative: then any will do.
 std::string run(std::vector<std::string> argv, const std::filesystem::path& output, int expectedStatus = -1) {
   ProcessOptions options{.argv = std::move(argv), .standardOutput = output, .standardError = output.string() + ".err"};
   ExitStatus status = e2e::runProcess(options, 600s);
   EXPECT_FALSE(status.timedOut || status.signaled) << options.argv[0];
   if (expectedStatus >= 0) EXPECT_EQ(status.code, expectedStatus) << options.argv[0] << ": " << e2e::readWholeFile(output.string() + ".err");
   return e2e::readWholeFile(output);
+}
+
+// The codes of the findings the Linux tool must report for a sample, without their lines: "TV051"
+// for "TV051@6".
+std::set<std::string> findingCodes(const samples::Sample& sample) {
+  std::set<std::string> codes;
+  for (const std::vector<std::string>* findings : {&sample.findings, &sample.linuxOnlyFindings}) {
+    for (const std::string& finding : *findings) codes.insert(finding.substr(0, finding.find('@')));
+  }
+  return codes;
+}
+
+// Expects the report to name every code; `name` tells the report in a failure.
+void expectCodes(const std::string& report, const std::set<std::string>& codes, const std::string& name) {
+  for (const std::string& code : codes) {
+    EXPECT_NE(report.find(code), std::string::npos) << name << ": " << code << " is missing";
+  }
 }
 
 class Validators : public ::testing::Test {
@@ -56,6 +77,7 @@
     std::filesystem::path folder = kWork / format;
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
+    std::set<std::string> allCodes;
     std::vector<std::string> all = {TOLLVANE_CHECK_TOOL, "--format", std::string(format), "--install-root", std::string(kRoot)};
     for (const samples::Sample& sample : samples::checkSamples()) {
       std::filesystem::path output = folder / (sample.name + std::string(extension));
@@ -63,21 +85,25 @@
       std::vector<std::string> argv = {TOLLVANE_CHECK_TOOL, "--format", std::string(format), "--install-root", std::string(kRoot)};
       if (sample.launcherArguments) argv.insert(argv.end(), {"--launcher-arguments", *sample.launcherArguments});
       argv.push_back(game);
-      run(argv, output);
-      EXPECT_FALSE(e2e::readWholeFile(output).empty()) << sample.name;
+      const std::string report = run(argv, output);
+      EXPECT_FALSE(report.empty()) << sample.name;
+      expectCodes(report, findingCodes(sample), sample.name);
       files.push_back(output.string());
       all.push_back(game);
+      // The run over all folders gets no launcher arguments, so findings about them may be absent.
+      if (!sample.launcherArguments) allCodes.merge(findingCodes(sample));
     }
     std::filesystem::path output = folder / ("all-folders" + std::string(extension));
-    run(all, output);
+    expectCodes(run(all, output), allCodes, "all-folders");
     files.push_back(output.string());
     return files;
   }
 
-  // ajv's verdict on every file: each must be named "valid". `draft` is the JSON Schema draft the
-  // schema is written in, as ajv's option for it names drafts (draft7, draft2020).
-  void expectValidByAjv(const std::vector<std::string>& files, const std::filesystem::path& schema,
-                        std::string_view draft) {
+  // What ajv prints about the files, on both its outputs. It exits 0 when every file is valid and
+  // 1 when one is not. `draft` is the JSON Schema draft the schema is written in, as ajv's option
+  // for it names drafts (draft7, draft2020).
+  std::string runAjv(const std::vector<std::string>& files, const std::filesystem::path& schema,
+                     std::string_view draft, int expectedStatus) {
     std::vector<std::string> argv = {(kTools / "ajv").string(), "validate", "--spec=" + std::string(draft),
                                      "--strict=false", "--errors=text", "-s", schema.string()};
     for (const std::string& file : files) {
@@ -85,8 +111,15 @@
       argv.push_back(file);
     }
     std::filesystem::path output = kWork / ("ajv-" + schema.filename().string() + ".txt");
-    std::string verdict = run(argv, output);
+    std::string verdict = run(argv, output, expectedStatus);
     verdict += e2e::readWholeFile(output.string() + ".err");
+    return verdict;
+  }
+
+  // ajv's verdict on every file: each must be named "valid".
+  void expectValidByAjv(const std::vector<std::string>& files, const std::filesystem::path& schema,
+                        std::string_view draft) {
+    const std::string verdict = runAjv(files, schema, draft, 0);
     for (const std::string& file : files) {
       EXPECT_NE(verdict.find(file + " valid"), std::string::npos) << verdict;
     }
@@ -96,6 +129,26 @@
 
 TEST_F(Validators, JsonOfEverySampleMatchesTheSchema) {
   expectValidByAjv(reports("json", ".json"), TOLLVANE_SOURCE_DIR "/docs/tollvane-check.schema.json", "draft7");
+}
+
+// The counterpart of the test below: with the same schema and options, ajv tells sound from broken.
+TEST_F(Validators, AjvRefusesBrokenSarif) {
+  ASSERT_TRUE(std::filesystem::exists(kSarifSchema)) << kSarifSchema;
+  const std::filesystem::path sound = kWork / "broken" / "sound.sarif.json";
+  samples::writeBytes(sound, R"({"version": "2.1.0", "runs": []})");
+
+  // SARIF 2.1.0 requires the runs and allows no other version number.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"no-runs", R"({"version": "2.1.0"})"},
+      {"another-version", R"({"version": "2.0.0", "runs": []})"},
+  };
+  for (const auto& [name, text] : faults) {
+    const std::filesystem::path broken = kWork / "broken" / (name + ".sarif.json");
+    samples::writeBytes(broken, text);
+    const std::string verdict = runAjv({sound.string(), broken.string()}, kSarifSchema, "draft2020", 1);
+    EXPECT_NE(verdict.find(sound.string() + " valid"), std::string::npos) << verdict;
+    EXPECT_NE(verdict.find(broken.string() + " invalid"), std::string::npos) << verdict;
+  }
 }
 
 TEST_F(Validators, SarifOfEverySampleIsValidSarif) {
@@ -109,7 +162,7 @@
                                    (kWork / "multitool-result.sarif").string()};
   std::filesystem::remove(kWork / "multitool-result.sarif");
   argv.insert(argv.end(), files.begin(), files.end());
-  std::string verdict = run(argv, kWork / "multitool.txt");
+  std::string verdict = run(argv, kWork / "multitool.txt", 0);
   EXPECT_NE(verdict.find("Done. " + std::to_string(files.size()) + " files scanned."), std::string::npos) << verdict;
   EXPECT_FALSE(std::regex_search(verdict, std::regex(R"(\): error )"))) << verdict;
   EXPECT_NE(verdict.find("Analysis completed successfully."), std::string::npos) << verdict;
